When a relative reference is refused, the reason is often too vague to act on. A stray byte is reported without its value or place, and a reference starting with a slash always gets the same text, whether it points at a host, a drive or a plain root. Please make these two refusals specific: state which byte was met first and where in the reference it stands, and name the host or the drive that a rooted reference points at, when there is one. The same references must still be refused; only the wording of these reasons changes.

resolveFileUrl refuses some references, and for those the why string is all that a reader gets. Two of the reasons say less than the code knows at that point. The loop at the top returns "a byte beyond ASCII, which the page's encoding decides" for any unit at or above ByteUnit. The check at the file state returns "a path from the root or a host, not from the page's folder" for anything that starts with a slash or backslash after an optional scheme.

In the first case the information is simply dropped. A stray byte arrives as ByteUnit plus its value, so the byte can be recovered by a subtraction. The loop iterates over values, however, so it has no index to report. Whoever reads the reason has to go back to the page and search for the byte by eye, which is awkward because such a byte often does not display at all.

In the second case the text openly says "the root or a host", because nothing after the first slash has been examined. Yet "//server/share/a.jpg", "/C:/pics/a.jpg" and "/a.jpg" are three different mistakes. The first leaves the machine, the second names a drive, and the third stays on whatever drive the page is on. For a generated page, that difference probably points straight at the part of the generator that went wrong.

One could go further and resolve rooted references instead of refusing them. I don't want that here. The declaration of resolveFileUrl promises nullopt when the result leaves the base's folder from its root, and page.cpp relies on the resolved path for its name comparison. Starting to accept such references would change the verdict on a page, whereas a better reason only changes how the verdict reads. So path stays nullopt in exactly the same cases.

For the byte, I index the loop and build the text in a small helper, byteReason. The hex digits already exist inside appendEncoded, as the local kHex table and two appends after the '%'. I move these into appendHexByte and let both places use it, so there is one table and percent-encoding produces the same characters as before. The check still stops at the first stray byte, and that is the one it names.

The position needs a clear definition. I count from 1 over the reference as it is passed in, before the trimming of leading controls and spaces that follows the loop. That matches what someone counts when looking at the attribute's characters. Take the units of "caf", then byte 0xE9, then ".jpg". Today the reason mentions only a byte beyond ASCII. With the change it reads "the byte 0xE9 at position 4, beyond ASCII, which the page's encoding decides". Two leading spaces would make it position 6.

For the slash case, rootedReason follows the URL standard's file slash and file host states as far as is needed to name the target. If a second slash follows the first, the text up to the next slash, backslash, '?', '#' or the end is the host. If that text is non-empty and not a drive letter, the reason names it. So "//server/share/a.jpg", which today gets the shared sentence, gives "a path on the host "server", not from the page's folder".

The drive letter quirk deserves care. In "//C:/x" the text in the host's place is "C:", and the standard treats it as the start of the path, so reporting a host called "C:" would be wrong. In "///C:/x" the host is empty and the drive comes after the third slash. Both must end up naming drive "C:". A pipe form such as "/c|/x" is reported as "c:", because the second character is normalized while the letter keeps its case.

With a single slash, the standard keeps the base's drive unless the reference names its own. With the base path ["C:","pics","index.html"], the reference "/a.jpg" therefore gives "a path from the root of the drive "C:", not from the page's folder", while "/D:/a.jpg" names "D:". The base's drive counts only in this single-slash form. "///a.jpg" has an explicit empty host and does not inherit a drive, so it gets the plain "a path from the root, not from the page's folder". The same plain text applies when the base has no drive letter as its first segment.

The host comes from the page, so it may hold anything below ByteUnit, including quotes and characters beyond ASCII. I pass it through appendEncoded, which leaves printable ASCII mostly alone and encodes the double quote as "%22". The quoted part of the reason therefore cannot be broken open, and the message stays plain ASCII. I deliberately do not run the host through the standard's full host parsing. The reason reports what the reference says, and validating a host that is about to be refused would add code for no benefit. A "localhost" is thus named as written.

The inputs that end early also need checking. For "/" alone, the next index equals the input's size, so the slash test is false and the collected segment is empty. "//" has an empty host and nothing after it. "//?q" stops at the question mark. None of these read past the end, because both the slash test and the collecting loop compare against input.size() first. The text then falls back to the base's drive for "/" and to the plain root for the other two.

Tests should pin the exact reasons for the host, the drive in its one-, two- and three-slash forms, the inherited drive, the plain root, and a byte with its position, each together with an empty path. A "file:" prefix before the slash should give the same reason as without it, since the helper starts from pointer. Any existing check that compares the old sentences literally still has to be looked for, as those texts change on purpose. The opening comment of the source should also mention what the reasons now name.

@@ -2,7 +2,8 @@
  * Resolves a relative reference from a generated page against the page's file: URL path, following
  * the URL standard's basic parser narrowed to the file scheme. Input comes as code units from the
  * HTML tokenizer; units at or above ByteUnit, any other scheme and references from the root are
- * refused with a reason. The base path is copied and its last segment dropped, then each segment
+ * refused with a reason, which names the byte, the scheme, or the host or drive if there is one.
+ * The base path is copied and its last segment dropped, then each segment
  * of the reference pops, keeps or appends, and shorten never removes a lone normalized drive
  * letter. Segments stay percent-encoded; percentDecode turns one back into bytes.
  */
@@ -24,6 +25,13 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Two upper case hex digits, as in "%E9" and "0xE9".
+void appendHexByte(std::string& text, unsigned byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
 }
 
 bool isWindowsDriveLetter(const std::string& text) {
@@ -75,11 +83,9 @@
 // UTF-8 percent-encoding: which ASCII characters of the set are encoded does not change what
 // the segment decodes to, so every character outside printable ASCII is, and '%' is not.
 void appendEncoded(std::string& buffer, std::int32_t c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto encodeByte = [&](unsigned byte) {
         buffer += '%';
-        buffer += kHex[byte >> 4];
-        buffer += kHex[byte & 15];
+        appendHexByte(buffer, byte);
     };
     // Space, quotes, angle brackets, backquote and braces are encoded along with controls; for
     // example U+00E9 gives the bytes C3 A9, appended as "%C3%A9".
@@ -103,6 +109,60 @@
     }
 }
 
+// The units up to the next slash, query, fragment or the end. They are percent-encoded, so a
+// quote among them cannot end the quoted part of a reason.
+std::string encodedUntilDelimiter(const Units& input, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < input.size(); ++i) {
+        const std::int32_t c = input[i];
+        if (c == '/' || c == '\\' || c == '?' || c == '#')
+            break;
+        appendEncoded(text, c);
+    }
+    return text;
+}
+
+// Why a stray byte is refused. The position counts from 1 over the reference as it was passed,
+// before anything is trimmed.
+std::string byteReason(std::int32_t unit, std::size_t index) {
+    std::string why = "the byte 0x";
+    appendHexByte(why, static_cast<unsigned>(unit - ByteUnit));
+    why += " at position " + std::to_string(index + 1);
+    return why + ", beyond ASCII, which the page's encoding decides";
+}
+
+// Why a reference with its first slash at input[slash] is refused, read by the standard's file
+// slash and file host states as far as it takes to name the host or drive.
+std::string rootedReason(const Units& input, std::size_t slash,
+                         const std::vector<std::string>& basePath) {
+    const auto isSlash = [&](std::size_t i) {
+        return i < input.size() && (input[i] == '/' || input[i] == '\\');
+    };
+    std::string drive;
+    std::size_t start = slash + 1;
+    if (isSlash(start)) {
+        ++start;
+        const std::string host = encodedUntilDelimiter(input, start);
+        // "//C:/x" has a drive letter in the host's place, which starts the path instead.
+        if (!host.empty() && !isWindowsDriveLetter(host))
+            return "a path on the host \"" + host + "\", not from the page's folder";
+        // "///C:/x" has an empty host, and its path starts after the third slash.
+        if (isSlash(start))
+            ++start;
+    } else if (!basePath.empty() && isNormalizedWindowsDriveLetter(basePath[0])) {
+        // "/x" stays on the page's drive unless it names its own, as "/D:/x" does.
+        drive = basePath[0];
+    }
+    const std::string segment = encodedUntilDelimiter(input, start);
+    if (isWindowsDriveLetter(segment)) {
+        drive = segment;
+        drive[1] = ':';
+    }
+    if (drive.empty())
+        return "a path from the root, not from the page's folder";
+    return "a path from the root of the drive \"" + drive + "\", not from the page's folder";
+}
+
 } // namespace
 
 std::string percentDecode(const std::string& segment) {
@@ -128,9 +188,9 @@
 }
 
 ResolvedUrl resolveFileUrl(const Units& reference, const std::vector<std::string>& basePath) {
-    for (const std::int32_t c : reference) {
-        if (c >= ByteUnit)
-            return {std::nullopt, "a byte beyond ASCII, which the page's encoding decides"};
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] >= ByteUnit)
+            return {std::nullopt, byteReason(reference[i], i)};
     }
     // Leading and trailing C0 controls and spaces go, then every tab and newline.
     std::size_t first = 0;
@@ -168,7 +228,7 @@
     const std::int32_t c = pointer < input.size() ? input[pointer] : -1;
     // "/x" and "file:/x" both stop here.
     if (c == '/' || c == '\\')
-        return {std::nullopt, "a path from the root or a host, not from the page's folder"};
+        return {std::nullopt, rootedReason(input, pointer, basePath)};
     std::vector<std::string> path = basePath;
     if (c == -1 || c == '?' || c == '#')
         return {path, {}}; // the page itself
